When not one plan in the family can be computed, or no person is in use, the JSON export still draws the whole set of market paths. The document then contains no figure from those paths, because the family's chances are null. With a large path count, this costs time and memory for nothing. An export without a computed plan should finish without drawing any market, and therefore without progress to report. The document must stay the same for such a family, and also for families where some plans, or all of them, can be computed.

`exportJson` computes each person in use, keeps a copy of the plan as given in `plans`, and then calls `familyRisk(plans, MarketShocks(model), progress)`. Nothing stands between the loop and that call, so the market is built whatever `computePerson` answered. If every result is a refusal, or if `personsInUse()` is 0, a full `MarketShocks` is still constructed.

None of that work reaches the document. `writeFamily` writes null for its chances when `anyComputed` is false, and a refused person has a reason and no figures in the documented format. The decision that the paths are not needed is therefore made only while writing, after they have already been paid for.

The cost follows from the model. `MarketShocks` holds one float for each path and each of 31 rows, and its const `path()` accessor suggests that the constructor fills them all. The default of 10,000 paths means 310,000 shocks. The documented maximum of 1,000,000 paths means 31 million, or about 124 MB of floats, each made from random draws.

The smallest remedy would be a test before the `familyRisk` call that returns default `PersonRisk` objects, one for each person. That would work, but it would fill the vector with risks that describe nobody, and the writers would still need a separate flag to know whether the entries mean anything. I prefer that the vector contains the computed persons only. An empty vector then says by itself that there is no market, and `anyComputed` is no longer needed.

The index of a risk then no longer equals the index of its person, so the link has to be explicit. `Person` gets a `marketPlace`, assigned in order as plans are computed. `writePerson` and `writeFamily` use it to find the right entry. The alternative is a running counter in each writer, but two counters that must agree are easier to break than one stored index. Storing the `PersonRisk` inside `Person` does not suit either, because `familyChance` takes a vector of them, and copying per-path vectors only to build that argument would be wasteful.

I move the two steps out of `exportJson` into helpers. `personsOf` computes the persons and assigns their places. `risksOf` collects the computed plans and returns an empty vector when there are none, before `MarketShocks` is constructed. It takes the plans from `data` and not from `Person::plan`, because the current loop also hands over the plan as it was before `computePerson` wrote its figures.

Take an empty `PlanningData` with the default model. At present `count` is 0 and `plans` is empty, yet `MarketShocks` is built for 10,000 paths, and the three family chances come out as null. With the new code `risksOf` returns `{}` without constructing `MarketShocks`, `risks.empty()` is true, and the same three nulls are written. A family with one person whose plan is refused takes the same path: `plans` stays empty, although `persons` has one entry.

Now take two persons, the first refused and the second computed. At present `risks` has two entries, and `none`, `needed` and `for90` have two values each, the first of them belonging to a person whom `familyChance` leaves out. With the new code `risks` has one entry, the second person has `marketPlace` 0, and the three vectors have one value each. `familyChance` is documented to leave out persons who are not computed, so it gives the same share for both inputs. The figures of the second person should not move either, because the shocks depend on the seed, the path and the row alone.

The first person in that example keeps the default `marketPlace` of 0, which is also the second person's place. This does no harm as long as the index is read for computed persons only. `writeFamily` skips the others explicitly. `writePerson` reads it in the part that writes a computed person's figures, and I still have to check that a refused person has returned by then, as the format of the document implies. The comment on the member states the condition.

The progress callback is the one thing a caller may notice. `familyRisk` is the only function that receives it here, so with no computed plan it is now never called. Its contract is to hear the share of the work done now and then, and here no work is done. Reporting a finished share from `exportJson` would invent a step that does not exist. The command-line program passes a progress function, so it is worth checking that it does not wait for a last call, though that is probably not the case.

The rest of the output does not depend on the market. The `model` object is written from the `model` argument, so volatility, paths and seed still appear when no path is drawn. The persons are written in the same order with the same numbers, since `personsOf` numbers them from 1 exactly as the present loop does. The lump sum needed is still held at zero or more through `std::max`.

A test should export an empty `PlanningData` and a family of refused plans with a progress function that counts its calls, expecting zero calls and three null chances. A second test should put a refused person before a computed one and compare the computed person's risk figures with those of `personRisk` on the same model. That is the order in which a mix-up between `marketPlace` and the person's own index would show. Its family chance with nothing added should equal the computed person's `chance_as_planned`.

@@ -19,13 +19,14 @@
 using Layout = JsonWriter::Layout;
 
 // One person as the export shows it: the computation's figures and table.
-// The person on the family's market is its PersonRisk, kept apart as
-// familyChance takes them.
+// A computed person on the family's market is its PersonRisk, kept apart as
+// familyChance takes them; a plan that can not be computed has none.
 struct Person {
   int number = 0;
   PersonPlan plan;  // with the figures computePerson wrote
   ComputeResult result = ComputeResult::Computed;
   YearTable table;
+  size_t marketPlace = 0;  // the index of its PersonRisk; only for a computed person
   bool computed() const { return result == ComputeResult::Computed; }
 };
 
@@ -37,6 +38,34 @@
 
 // A figure in whole cents, as money() writes it (half away from zero).
 double cents(double value) { return std::round(value * 100.0); }
+
+// The persons in use, in order, each computed one with its place among the
+// risks of the family.
+std::vector<Person> personsOf(const PlanningData& data) {
+  std::vector<Person> persons(static_cast<size_t>(data.personsInUse()));
+  size_t places = 0;
+  for (size_t k = 0; k < persons.size(); ++k) {
+    Person& p = persons[k];
+    p.number = static_cast<int>(k) + 1;
+    p.plan = data.person(p.number);
+    p.result = computePerson(p.plan, p.table);
+    if (p.computed()) p.marketPlace = places++;
+  }
+  return persons;
+}
+
+// The computed persons on the family's one market, all at once, each at its
+// marketPlace. Without a computed plan no figure needs the market: it is not
+// drawn, and there are no risks.
+std::vector<PersonRisk> risksOf(const PlanningData& data, const std::vector<Person>& persons, const MarketModel& model,
+                                const PathsProgress& progress) {
+  std::vector<PersonPlan> plans;  // as given, before computePerson
+  for (const Person& p : persons) {
+    if (p.computed()) plans.push_back(data.person(p.number));
+  }
+  if (plans.empty()) return {};
+  return familyRisk(plans, MarketShocks(model), progress);
+}
 
 void writeRows(JsonWriter& json, const Person& p, int fall) {
   json.key("rows").beginArray();
@@ -76,7 +105,7 @@
   json.endObject();
 }
 
-void writePerson(JsonWriter& json, const Person& p, const PersonRisk& risk, int fall) {
+void writePerson(JsonWriter& json, const Person& p, const std::vector<PersonRisk>& risks, int fall) {
   json.beginObject();
   json.key("number").integer(p.number);
   // The name as the screen shows it: a byte that is not UTF-8 as "?".
@@ -91,7 +120,7 @@
   json.key("lump_sum_needed").money(p.plan.lumpSumNeeded);
   json.key("monthly_deposit_needed").money(p.plan.monthlyDepositNeeded);
   writeRows(json, p, fall);
-  writeRisk(json, risk);
+  writeRisk(json, risks[p.marketPlace]);
   json.endObject();
 }
 
@@ -126,18 +155,18 @@
 void writeFamily(JsonWriter& json, const std::vector<Person>& persons, const std::vector<PersonRisk>& risks, int fall) {
   json.key("family").beginObject();
   writeYearlyDisbursements(json, persons, fall);
-  // Each person's lump sum added now: none, the screens' lump sum needed
-  // (as the market paths add it, never less than nothing), the one for 90 %.
-  std::vector<double> none(persons.size(), 0), needed, for90;
-  bool anyComputed = false;
-  for (size_t k = 0; k < persons.size(); ++k) {
-    needed.push_back(std::max(0.0f, persons[k].plan.lumpSumNeeded));
-    for90.push_back(risks[k].lumpSumFor90);
-    anyComputed = anyComputed || persons[k].computed();
+  // Each computed person's lump sum added now, in the order of the risks:
+  // none, the screens' lump sum needed (as the market paths add it, never
+  // less than nothing), the one for 90 %.
+  std::vector<double> none(risks.size(), 0), needed, for90;
+  for (const Person& p : persons) {
+    if (!p.computed()) continue;
+    needed.push_back(std::max(0.0f, p.plan.lumpSumNeeded));
+    for90.push_back(risks[p.marketPlace].lumpSumFor90);
   }
   const auto chance = [&](const char* name, const std::vector<double>& extra) {
     json.key(name);
-    if (anyComputed)
+    if (!risks.empty())
       json.fraction(familyChance(risks, extra));
     else
       json.null();
@@ -152,18 +181,8 @@
 
 std::string exportJson(const PlanningData& data, const ReportDate& date, const MarketModel& model,
                        const PathsProgress& progress) {
-  const size_t count = static_cast<size_t>(data.personsInUse());
-  std::vector<Person> persons(count);
-  std::vector<PersonPlan> plans;
-  for (size_t k = 0; k < count; ++k) {
-    Person& p = persons[k];
-    p.number = static_cast<int>(k) + 1;
-    plans.push_back(data.person(p.number));
-    p.plan = plans.back();
-    p.result = computePerson(p.plan, p.table);
-  }
-  // The whole family on its one market at once.
-  const std::vector<PersonRisk> risks = familyRisk(plans, MarketShocks(model), progress);
+  const std::vector<Person> persons = personsOf(data);
+  const std::vector<PersonRisk> risks = risksOf(data, persons, model, progress);
   const int fall = firstFall(date);
 
   std::string out;
@@ -176,7 +195,7 @@
   json.key("seed").unsignedInteger(model.seed);
   json.endObject();
   json.key("persons").beginArray();
-  for (size_t k = 0; k < count; ++k) writePerson(json, persons[k], risks[k], fall);
+  for (const Person& p : persons) writePerson(json, p, risks, fall);
   json.endArray();
   writeFamily(json, persons, risks, fall);
   json.endObject();
